noteentry always opens its main window at the position remembered from the last run. If that position was on a monitor that has since been disconnected, the window opens out of sight. When no screen shows its title bar there, it should open within the work area instead. Positions that are still visible must be kept.

Start passes the stored coordinates straight to the window with mainWindow_->move(s.left, s.top). Nothing there compares them with the screens present now. A surveyor who last closed the program on a second monitor and then unplugs it gets a main window that exists but cannot be seen or easily dragged back. Start already receives workArea, so there is a sensible place to fall back to.

I test only the strip at the top of the window, s.width wide and kMainFrameHeight high, because that is roughly the title bar, the part the user needs for dragging. Testing the whole window would accept one whose title bar lies above the screen. Clamping every position into workArea would be simpler, but it would pull a window off a second monitor that is still connected. I therefore check workArea first and then the available geometry of each screen. The check on workArea also matters because tests pass their own rectangle, which need not match the real screen. For the fallback I use workArea.topLeft() rather than centring the window, since a stored size larger than the work area would push a centred title bar out of view again.

Take a work area of 1280 by 1000 at the origin as the only screen, with a stored left of 2500, top of 100 and width of 900. Today the window moves to (2500, 100) and is invisible. With the check, the strip covers x from 2500 to 3399 and meets no screen, so the window opens at (0, 0). With left at -8 and top at 0, the strip still overlaps the work area, so the position stays (-8, 0) as it is now.

Any overlap counts as visible, even a narrow one, so a deliberately half-hidden window is left alone. The resize that follows keeps using the stored size. The corrected position is probably what gets stored when the program closes, which suits a monitor that is gone. A test should pin down one position beyond every screen, one above the top edge, and one partly visible position that must be kept.

@@ -18,7 +18,25 @@
 #include "platform/messages.h"
 #include "platform/textfile.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace tokki::entry {
+
+namespace {
+
+// Where the main window opens: at its stored position, or in the corner of
+// the work area when no screen shows its title bar there (the position was
+// stored on a screen that is gone or was larger).
+QPoint OpeningPosition(const MainWindowSettings& s, const QRect& workArea) {
+    const QRect titleBar(s.left, s.top, s.width, kMainFrameHeight);
+    bool visible = workArea.intersects(titleBar);
+    for (const QScreen* screen : QGuiApplication::screens())
+        visible = visible || screen->availableGeometry().intersects(titleBar);
+    return visible ? QPoint(s.left, s.top) : workArea.topLeft();
+}
+
+} // namespace
 
 EntryWindows::EntryWindows(EntryProgram& program) : program_(program) {}
 
@@ -85,7 +103,7 @@
     lists.Prefetch();
     mainWindow_->FormCreate();
     const MainWindowSettings& s = started.settings;
-    mainWindow_->move(s.left, s.top);
+    mainWindow_->move(OpeningPosition(s, workArea));
     mainWindow_->resize(s.width - kMainFrameWidth, s.height - kMainFrameHeight);
     mainWindow_->SetInsurerNumber(s.city);
     mainWindow_->SetPrintForm(s.printForm);
